The rider assignment tests put a single order in the database and read back only UID 1. An assignment or change that also touched another order, or used an order selected earlier, would pass unnoticed. The tests should show that the selected order changes and a neighbouring order keeps its state and rider, including when the dispatcher moves to another row between actions. Changing to another rider should also be checked for its call-check post. When the order is not on the board, the test should stop with a failure instead of running on without an assignment.

The tests check three results of an assignment: the state and rider of the order, the rows in ORDERS_COMPULSION, and the web posts. The order is read by kAssignedTo, whose condition is WHERE UID = 1 and whose fields are only ORDER_STATE and RIDER_ID. Each test also adds exactly one order. The suite therefore says what happens to the single order present, but not that the action picked the right one.

That matters because choosing the order is half of what RiderAssignment does. It takes the board's selected order, moves it to state 5 without a rider, and asks a rider to accept it. A statement that hit too many rows, or a uid remembered from an earlier selection, would be a serious fault at a desk with many open orders, and a database with one order cannot reveal either.

Take a faulty update that ignores the uid. Today the assign test has one order in state 4. After assign for r1 the probe gives "5/", which is what the test expects, so the fault passes. With a neighbour added first, the same fault gives "1/5/" and "2/5/", while the test expects "1/4/" and "2/5/". The comparison fails and the output names the order that was wrongly moved.

The probe has to change for this. I replace kAssignedTo with kOrders, which selects UID, ORDER_STATE and RIDER_ID for every order and sorts by UID. It has the same form as kCompulsions, which already reads all requests with WHERE UID > 0 ORDER BY UID. Having the uid in the record keeps two orders with equal states apart. The new statement also goes into f->probes, since the fixture expects the test's own statements to be declared before it starts.

I considered keeping the old probe and adding a second one for UID 2. That would fix two uids in the statements and leave a third order unread, and each test would need two comparisons to describe one outcome. A single list of all orders states the whole result at once, and an unexpected extra row would make it fail too.

Expected records now contain uids that come from addOrder, so literals such as "5/" are no longer enough. Two small functions, orderLine and requestLine, build the text a probe returns from the uid, the state or type, and the rider. They only format strings. The states, riders and request types stay written out in each test, so the expectations are still readable where they are checked.

In the existing tests I add the neighbour before the order under test. The old comment says that the first order added has UID 1, so the neighbour takes that uid and the order acted on should get 2. This also stops the tests from depending on the selected order being the first one in the database. The neighbour's state suits each case: waiting in state 4 for the assign tests, and already in state 5 with a rider for the change tests.

For changing to another rider, the neighbour is also carried by r1. That is the more demanding arrangement, because an update that cleared RIDER_ID wherever r1 appears would otherwise look correct. The expected result is that the neighbour stays in state 5 with r1, the selected order is in state 5 with an empty rider, and one type 2 request for r3 exists, naming the selected order.

The same test currently says nothing about the web server. RiderAssignment is documented as telling the web server to check its calls for a change as well as for an assignment, and the assign test already checks that post. I add the same three checks here: one post, the path "/_callchk.php" and an empty form. A change that stopped notifying would then fail.

Neighbours alone do not cover a selection that moves. RiderAssignment is built once over the board and then used for many orders, so I want cases that select a second row after the assignment exists. One test opens on the first order, selects the second and assigns once. Another assigns both orders in turn, to r1 and to r3, and expects each request to carry its own order and rider, with two posts and no message box.

The change path needs its own selection case because it compares riders before it writes. With the first order carried by r1 and the second by r3, I open on the first, select the second and change to r1. If the comparison used the rider of the first order, the action would stop as a change to the same rider. The correct result leaves the first order as "1/5/r1", clears the second to "2/5/", and writes "2/r1/2".

The openBoardOn helper has a different weakness, which its own comment admits. QVERIFY returns from the function it is in, so a missing row leaves the helper while the test carries on and calls m_assignment->assign through an empty unique_ptr. The likely outcome is a crash that hides the real failure. I make the helper return bool, false when selectRow fails, and each test verifies the result. Marking it [[nodiscard]] makes the compiler warn about a caller that ignores it.

The test with the riders' application gets a neighbour in state 4. The simulator leaves takeUnassigned at false and dwellSeconds is 3600, so it should answer the single request and leave the waiting order alone. I check that in the database and again on the board after the last tick, where the neighbour must still show state 4 and no rider id. I also verify that both rows exist after that tick before reading them, because row returns nullptr for an order that is not there.

I leave one case out on purpose: the riders' application accepting a type 2 request. The simulator is described as answering forced assignments, so it probably handles that type too, but this still has to be checked before a test relies on it. What the suite already pins stays pinned: the message texts, the kind of the information box, the two requests after a repeated assignment, and the rider's id and name reaching the board.

@@ -17,8 +17,20 @@
 // Each compulsion row reads "order uid/rider/type" after probe joins it.
 const QString kCompulsions =
     QStringLiteral("SELECT ORDERS_UID, RIDER_ID, COMPULSION_TYPE FROM ORDERS_COMPULSION WHERE UID > 0 ORDER BY UID");
-// Fixed to UID 1, the first order each test adds.
-const QString kAssignedTo = QStringLiteral("SELECT ORDER_STATE, RIDER_ID FROM ORDERS WHERE UID = 1");
+// Every order in the database, so that a test also sees the ones it did not act on.
+const QString kOrders = QStringLiteral("SELECT UID, ORDER_STATE, RIDER_ID FROM ORDERS WHERE UID > 0 ORDER BY UID");
+
+// A record of kOrders as probe joins it; the rider is empty while nobody has the order.
+QString orderLine(int uid, int state, const QString &riderId = {})
+{
+    return QStringLiteral("%1/%2/%3").arg(uid).arg(state).arg(riderId);
+}
+
+// A record of kCompulsions as probe joins it.
+QString requestLine(int orderUid, const QString &riderId, int type)
+{
+    return QStringLiteral("%1/%2/%3").arg(orderUid).arg(riderId).arg(type);
+}
 } // namespace
 
 class TestRiderAssignment : public QObject {
@@ -30,18 +42,19 @@
 
     // Opens the board for the working day from today to tomorrow, with hours "09" to "02" as in
     // ag01's seed row. It then searches, selects the order and builds the assignment over the
-    // board. Both report to the recorded boxes.
-    void openBoardOn(int uid)
+    // board. Both report to the recorded boxes. False, with no assignment built, when the order
+    // is not on the board: the test must stop there.
+    [[nodiscard]] bool openBoardOn(int uid)
     {
         m_board = std::make_unique<AgencyBoard>(f->session(), f->context.requests, f->web, f->settings(), f->confirmer);
         AgencyFixture::present(*m_board);
         m_board->setWorkDay(f->now.date(), f->now.date().addDays(1), QStringLiteral("09"), QStringLiteral("02"));
         m_board->proc_ManualSearch();
-        // When the row is missing, QVERIFY returns only from this helper. The test then goes on
-        // with no assignment built.
-        QVERIFY(m_board->selectRow(QString::number(uid)));
+        if (!m_board->selectRow(QString::number(uid)))
+            return false;
         m_assignment = std::make_unique<RiderAssignment>(*m_board, f->context.requests, f->web, f->settings());
         AgencyFixture::present(*m_assignment);
+        return true;
     }
 
     QStringList boxTexts() const
@@ -65,7 +78,7 @@
     void init()
     {
         f = std::make_unique<AgencyFixture>();
-        f->probes = {kCompulsions, kAssignedTo};
+        f->probes = {kCompulsions, kOrders};
         QX_START_AGENCY_FIXTURE(*f);
         // r3 is a second ag01 rider, so the change tests have someone to switch to.
         QVERIFY(f->exec(QStringLiteral("INSERT INTO C_DRIVER (D_ID, D_NAME, D_CATE) VALUES ('r3', '박기사', 'ag01')")));
@@ -79,13 +92,15 @@
 
     void assigningPutsTheOrderInFiveAndAsksTheRider()
     {
-        const int uid = f->addOrder(4, 3);
-        openBoardOn(uid);
+        const int other = f->addOrder(4, 5);
+        const int uid = f->addOrder(4, 3);
+        QVERIFY(openBoardOn(uid));
         m_assignment->assign(QStringLiteral("r1"));
         // The order moves to state 5 with RIDER_ID still empty, and a type 1 request for r1 is
-        // written. The rider is set only once the riders' application accepts.
-        QCOMPARE(f->probe(kAssignedTo), QStringList{QStringLiteral("5/")});
-        QCOMPARE(f->probe(kCompulsions), QStringList{QStringLiteral("1/r1/1")});
+        // written. The rider is set only once the riders' application accepts. The other order
+        // stays as it was.
+        QCOMPARE(f->probe(kOrders), (QStringList{orderLine(other, 4), orderLine(uid, 5)}));
+        QCOMPARE(f->probe(kCompulsions), QStringList{requestLine(uid, QStringLiteral("r1"), 1)});
         QCOMPARE(f->web.posts.size(), 1);
         // A single post with an empty form goes to the call-check path, and no box is shown.
         QCOMPARE(f->web.posts[0].url.path(), QStringLiteral("/_callchk.php"));
@@ -97,21 +112,54 @@
     // told and the board reloads, yet the rider is asked again.
     void assigningTwiceWritesTwoRequests()
     {
-        const int uid = f->addOrder(4, 3);
-        openBoardOn(uid);
+        const int other = f->addOrder(4, 5);
+        const int uid = f->addOrder(4, 3);
+        QVERIFY(openBoardOn(uid));
         m_assignment->assign(QStringLiteral("r1"));
         m_assignment->assign(QStringLiteral("r1"));
         // Both requests are kept, even though the second assign reported that the state had
         // changed.
-        QCOMPARE(f->probe(kCompulsions), (QStringList{QStringLiteral("1/r1/1"), QStringLiteral("1/r1/1")}));
+        const QString request = requestLine(uid, QStringLiteral("r1"), 1);
+        QCOMPARE(f->probe(kCompulsions), (QStringList{request, request}));
+        QCOMPARE(f->probe(kOrders), (QStringList{orderLine(other, 4), orderLine(uid, 5)}));
         QCOMPARE(boxTexts(), QStringList{QStringLiteral("상태가 변경되었습니다.\n데이터를 먼저 확인하세요")});
         QCOMPARE(f->web.posts.size(), 2);
     }
 
+    // The order is the one selected when the rider is assigned, not the one
+    // selected when the assignment was built.
+    void assigningFollowsTheSelection()
+    {
+        const int first = f->addOrder(4, 5);
+        const int second = f->addOrder(4, 3);
+        QVERIFY(openBoardOn(first));
+        QVERIFY(m_board->selectRow(QString::number(second)));
+        m_assignment->assign(QStringLiteral("r1"));
+        QCOMPARE(f->probe(kOrders), (QStringList{orderLine(first, 4), orderLine(second, 5)}));
+        QCOMPARE(f->probe(kCompulsions), QStringList{requestLine(second, QStringLiteral("r1"), 1)});
+    }
+
+    void twoOrdersAskTheirOwnRiders()
+    {
+        const int first = f->addOrder(4, 5);
+        const int second = f->addOrder(4, 3);
+        QVERIFY(openBoardOn(first));
+        m_assignment->assign(QStringLiteral("r1"));
+        QVERIFY(m_board->selectRow(QString::number(second)));
+        m_assignment->assign(QStringLiteral("r3"));
+        QCOMPARE(f->probe(kOrders), (QStringList{orderLine(first, 5), orderLine(second, 5)}));
+        QCOMPARE(f->probe(kCompulsions), (QStringList{requestLine(first, QStringLiteral("r1"), 1),
+                                                      requestLine(second, QStringLiteral("r3"), 1)}));
+        // One call check per order, and nobody is told of a changed state.
+        QCOMPARE(f->web.posts.size(), 2);
+        QVERIFY(f->boxes.shown.isEmpty());
+    }
+
     void changingToTheSameRiderSendsNothing()
     {
+        const int other = f->addOrder(5, 5, QStringLiteral("RIDER_ID = 'r3'"));
         const int uid = f->addOrder(5, 3, QStringLiteral("RIDER_ID = 'r1'"));
-        openBoardOn(uid);
+        QVERIFY(openBoardOn(uid));
         // The order already has r1, so the change stops with an information box before anything is
         // written or posted.
         m_assignment->change(QStringLiteral("r1"));
@@ -119,37 +167,60 @@
         QCOMPARE(f->boxes.shown[0].kind, qx::MessageKind::Information);
         QVERIFY(f->probe(kCompulsions).isEmpty());
         QVERIFY(f->web.posts.isEmpty());
-        QCOMPARE(f->probe(kAssignedTo), QStringList{QStringLiteral("5/r1")});
+        QCOMPARE(f->probe(kOrders), (QStringList{orderLine(other, 5, QStringLiteral("r3")),
+                                                 orderLine(uid, 5, QStringLiteral("r1"))}));
     }
 
     void changingToAnotherRiderClearsTheOrderAndAsksWithTypeTwo()
     {
+        // r1 carries both orders; only the selected one is taken away.
+        const int other = f->addOrder(5, 5, QStringLiteral("RIDER_ID = 'r1'"));
         const int uid = f->addOrder(5, 3, QStringLiteral("RIDER_ID = 'r1'"));
-        openBoardOn(uid);
+        QVERIFY(openBoardOn(uid));
         m_assignment->change(QStringLiteral("r3"));
         // Changing the rider clears RIDER_ID, keeps state 5 and writes a type 2 request for r3.
-        QCOMPARE(f->probe(kAssignedTo), QStringList{QStringLiteral("5/")});
-        QCOMPARE(f->probe(kCompulsions), QStringList{QStringLiteral("1/r3/2")});
+        QCOMPARE(f->probe(kOrders),
+                 (QStringList{orderLine(other, 5, QStringLiteral("r1")), orderLine(uid, 5)}));
+        QCOMPARE(f->probe(kCompulsions), QStringList{requestLine(uid, QStringLiteral("r3"), 2)});
+        // The web server is told to check its calls, as for an assignment.
+        QCOMPARE(f->web.posts.size(), 1);
+        QCOMPARE(f->web.posts[0].url.path(), QStringLiteral("/_callchk.php"));
+        QVERIFY(f->web.posts[0].form.isEmpty());
+    }
+
+    // r1 has the order selected first but not the one being changed, so
+    // this is no change to the same rider.
+    void changingComparesWithTheRiderOfTheSelectedOrder()
+    {
+        const int first = f->addOrder(5, 5, QStringLiteral("RIDER_ID = 'r1'"));
+        const int second = f->addOrder(5, 3, QStringLiteral("RIDER_ID = 'r3'"));
+        QVERIFY(openBoardOn(first));
+        QVERIFY(m_board->selectRow(QString::number(second)));
+        m_assignment->change(QStringLiteral("r1"));
+        QCOMPARE(f->probe(kOrders),
+                 (QStringList{orderLine(first, 5, QStringLiteral("r1")), orderLine(second, 5)}));
+        QCOMPARE(f->probe(kCompulsions), QStringList{requestLine(second, QStringLiteral("r1"), 2)});
     }
 
     void nothingHappensWithoutASelectedOrder()
     {
-        f->addOrder(4, 3);
-        // The first order's uid is 1. After the selection is cleared, assign writes nothing and
-        // the order stays in state 4.
-        openBoardOn(1);
+        const int other = f->addOrder(4, 5);
+        const int uid = f->addOrder(4, 3);
+        // After the selection is cleared, assign writes nothing and both orders stay in state 4.
+        QVERIFY(openBoardOn(uid));
         m_board->clearSelection();
         m_assignment->assign(QStringLiteral("r1"));
         QVERIFY(f->probe(kCompulsions).isEmpty());
-        QCOMPARE(f->probe(kAssignedTo), QStringList{QStringLiteral("4/")});
+        QCOMPARE(f->probe(kOrders), (QStringList{orderLine(other, 4), orderLine(uid, 4)}));
     }
 
     // The desk assigns, the riders' application accepts, and the board
     // shows the rider after its next change check.
     void theAcceptedRiderReachesTheBoard()
     {
-        const int uid = f->addOrder(4, 3);
-        openBoardOn(uid);
+        const int other = f->addOrder(4, 5);
+        const int uid = f->addOrder(4, 3);
+        QVERIFY(openBoardOn(uid));
         m_assignment->assign(QStringLiteral("r3"));
         // The change check shows state 5 but no rider yet, because r3 has not accepted.
         m_board->tick();
@@ -168,8 +239,14 @@
         riders.dwellSeconds = 3600; // accept only; the trip waits
         QCOMPARE(riders.step().assignmentsAnswered, 1);
         f->context.session.token = agencySession;
-        QCOMPARE(f->probe(kAssignedTo), QStringList{QStringLiteral("5/r3")});
+        QCOMPARE(f->probe(kOrders),
+                 (QStringList{orderLine(other, 4), orderLine(uid, 5, QStringLiteral("r3"))}));
         m_board->tick();
+        // The order nobody was asked to take still waits without a rider.
+        QVERIFY(row(other));
+        QCOMPARE(row(other)->state, 4);
+        QVERIFY(row(other)->values[C_RiderId].toString().isEmpty());
+        QVERIFY(row(uid));
         // After the next change check, the row shows the rider's id and name from the C_DRIVER
         // row.
         QCOMPARE(row(uid)->values[C_RiderId].toString(), QStringLiteral("r3"));
